The clock and countdown tests should really notice whether a text was rendered again. Today the same-second test would still pass if a text were rendered anew into a surface that lands at the freed address. The next-second test would pass if the words changed but the old picture stayed. Both should fail in those cases, because avoiding needless renders and showing current words is what they guard.

The same-second test takes the raw surface pointers of the clock and the countdown, shows the same moment again, and compares the pointers. That comparison assumes that equal addresses mean the same surface. The text owns its surface, however, so if a needless render frees it before allocating the next one, the allocator may hand back the same address for a picture of the same size. The test also leans on `Rendered` staying 1 as proof that nothing was rendered again. `Rendered` is a flag and not a counter, which the comment in the next-second test says itself, so it proves nothing here.

The next-second test has the opposite gap. It shows the second at `NewYear2004Utc - 9` and then checks the new clock words and the `Rendered` flag. If a text took its new words but kept its old picture and flag, those checks would still hold. The rendering has to be compared with the one from the first showing, and that comparison needs a dependable surface identity too.

I solve both with a small holder that takes one more reference on a surface and gives it back through `SDL_FreeSurface`. SDL counts surface references, and sprites in this engine already share surfaces that way. While the test holds its reference the old surface stays allocated, so a new one cannot have its address. I also consider `Look`, which `GObject` renews whenever what an object shows may have changed. It may also change without a new render, though, so it answers a slightly different question. Comparing pixels would not help in the same-second case, because a needless render of the same words gives the same pixels.

Take a needless render in the same-second test, with the first surface at address A. With the raw pointers, A can be freed and reused, so the check compares A with A and passes. With the holder, the count on A goes from 1 to 2, the text's release brings it back to 1, and the new surface must sit at some other address B, so the check fails as it should. When nothing is rendered, the text still has A and the check passes. In the next-second case, a stale picture leaves the clock at A, and the new inequality check fails where the flag check alone passes.

The null checks stay in the same-second test, and the next-second test needs them as well, since any surface would differ from a null one. The holder therefore accepts null, so that the assertion reports it and not a crash. It must not be copied, because a copy would release a reference that it never took. Its destructor also runs when an assertion returns early, so the extra reference is always given back. The comment that draws a conclusion from `Rendered` is wrong and needs rewording, while the check itself can stay. The engine's own behaviour does not change.

@@ -19,6 +19,23 @@
 // the clock reads 23:59:50 on 31 December 2003.
 constexpr time_t NewYear2004Utc = 1072915200;
 
+// Holds one more reference to a text's surface. While it lives the surface is not freed, so a new
+// rendering cannot land at its address and equal pointers mean the same rendering.
+class KeptSurface {
+public:
+    explicit KeptSurface(SDL_Surface* surface) : surface_(surface) {
+        if (surface_) ++surface_->refcount;
+    }
+    ~KeptSurface() { SDL_FreeSurface(surface_); }
+    KeptSurface(const KeptSurface&) = delete;
+    KeptSurface& operator=(const KeptSurface&) = delete;
+
+    SDL_Surface* Get() const { return surface_; }
+
+private:
+    SDL_Surface* surface_;
+};
+
 }  // namespace
 
 TEST(CardTimeTexts, KeepTheirRenderingWithinOneSecond) {
@@ -30,15 +47,15 @@
     world.Start();
     // The first showing renders both texts, which gives each of them a surface.
     ShowCardTime(NewYear2004Utc - 10);
-    SDL_Surface* clock = CardText(ClockText)->GetSurface();
-    SDL_Surface* countdown = CardText(CountdownText)->GetSurface();
-    ASSERT_NE(clock, nullptr);
-    ASSERT_NE(countdown, nullptr);
-    // Same second, same words: the surface pointers must not change and Rendered must stay 1, so
-    // nothing was rendered again.
-    ShowCardTime(NewYear2004Utc - 10);
-    EXPECT_EQ(CardText(ClockText)->GetSurface(), clock);
-    EXPECT_EQ(CardText(CountdownText)->GetSurface(), countdown);
+    const KeptSurface clock(CardText(ClockText)->GetSurface());
+    const KeptSurface countdown(CardText(CountdownText)->GetSurface());
+    ASSERT_NE(clock.Get(), nullptr);
+    ASSERT_NE(countdown.Get(), nullptr);
+    // Same second, same words: both texts must still have the surfaces kept above, so nothing was
+    // rendered again. Rendered only says that the clock has a rendering.
+    ShowCardTime(NewYear2004Utc - 10);
+    EXPECT_EQ(CardText(ClockText)->GetSurface(), clock.Get());
+    EXPECT_EQ(CardText(CountdownText)->GetSurface(), countdown.Get());
     EXPECT_EQ(CardText(ClockText)->Rendered, 1);
     // Horizontal centring with integer halving: a width of 301 gives an x centre of 150.
     EXPECT_EQ(CardText(CountdownText)->GetXCenter(), CardText(CountdownText)->GetXSize() / 2);
@@ -50,8 +67,14 @@
     CardWorld world("SnowNum 0\n");
     world.Start();
     ShowCardTime(NewYear2004Utc - 10);
-    // One second later the words change, so both texts render the new words.
+    const KeptSurface firstClock(CardText(ClockText)->GetSurface());
+    const KeptSurface firstCountdown(CardText(CountdownText)->GetSurface());
+    ASSERT_NE(firstClock.Get(), nullptr);
+    ASSERT_NE(firstCountdown.Get(), nullptr);
+    // One second later the words change, so both texts render the new words into new surfaces.
     ShowCardTime(NewYear2004Utc - 9);
+    EXPECT_NE(CardText(ClockText)->GetSurface(), firstClock.Get());
+    EXPECT_NE(CardText(CountdownText)->GetSurface(), firstCountdown.Get());
     CText* clock = CardText(ClockText);
     CText* countdown = CardText(CountdownText);
     EXPECT_STREQ(clock->Text, "Wed Dec 31 23:59:51 2003");
